The fault sweep misreports trouble with its own setup. When the starting state of a run cannot be made, the sweep still carries out the run and blames the export for what follows. When the stand-in driver does not give its counters, the tests read them anyway, which is undefined behaviour. Failed preparation should end the sweep with a clear message, and missing counters should be reported as a test failure.

Sweep calls e.prepare() at the top of each pass and then goes straight on to CloseDriverDevice and ResetControls. Preparation can fail fatally: the helper that ends in ASSERT_EQ on MountDisk and TV_MOUNT_OK is one such step. A googletest ASSERT returns from the function it stands in, and nothing more. The failure is recorded, but Sweep never looks at it and continues with a starting state that does not exist. The failures that follow then probably name the export's status or the state of the vault file, although the export is not at fault.

The second gap is in MountsNow and DriverRequests. StandinDriver::Counters returns a std::optional, and both helpers use operator-> on it without asking whether it holds a value. If the stand-in has died or refuses the request, that is undefined behaviour: the test may crash, or it may compare garbage counts.

For preparation I wrap the call in ASSERT_NO_FATAL_FAILURE with a message of its own. Sweep returns void, so the assertion can end it, and the SCOPED_TRACE just above still names the export, the swept call and its number. A plain HasFatalFailure test would also stop the sweep, but it looks at the whole test so far, including earlier fatal failures that have nothing to do with this preparation. I leave the rest of the pass alone, because a failed check on one run says nothing against the starting state of the next.

For the counters I put the one driver_.Counters() call into a helper, CountersNow, which both readers share. It cannot use a fatal assertion, because it returns a value, so it uses ADD_FAILURE and gives back zeroed counters. Zeros can satisfy a comparison, for example when no driver requests are expected, but the recorded failure keeps the test red regardless. Making the two readers return an optional would also avoid the bad access, but the mismatch would then show an empty value and not say that the stand-in stayed silent. If the stand-in is really gone, the next preparation that resets it should fail too, and that now ends the sweep.

Take a preparation in which MountDisk answers 8, TV_MOUNT_NO_DRIVER, while nth is 1. At present the ASSERT_EQ fails, control returns to Sweep, and the pass carries on with nothing mounted on Letter. With the change, Sweep reports that the starting state could not be made and returns before it takes the live block count. If Counters gives std::nullopt, MountsNow now records a failure and returns 0 where it reads through an empty optional today. When counters arrive with SuccessfulMounts 1 and SuccessfulDismounts 0, it returns 1 as before, so a healthy run keeps its results. These are failure paths of the test support itself, so the existing sweeps only need to stay green.

@@ -122,16 +122,26 @@
         ASSERT_EQ(MountDisk(W(vault_), W(First), Letter, 0), TV_MOUNT_OK);
     }
     void ExpectVaultUnchanged() { EXPECT_EQ(ReadFileBytes(dir_.file("v.tv")), original_); }
+    // The stand-in's counters. When it does not give them the test has failed,
+    // and the zeros returned only let the check run to its end.
+    StandinCounters CountersNow() {
+        const auto counters = driver_.Counters();
+        if (!counters) {
+            ADD_FAILURE() << "the stand-in driver did not give its counters";
+            return StandinCounters{};
+        }
+        return *counters;
+    }
     // Vaults mounted since the last reset of the stand-in.
     uint32_t MountsNow() {
-        auto counters = driver_.Counters();
-        return counters->SuccessfulMounts - counters->SuccessfulDismounts;
+        const StandinCounters counters = CountersNow();
+        return counters.SuccessfulMounts - counters.SuccessfulDismounts;
     }
     uint32_t DriverRequests() {
-        auto counters = driver_.Counters();
+        const StandinCounters counters = CountersNow();
         uint32_t n = 0;
         for (uint32_t f = 0; f < StandinFunctionCount; ++f) {
-            n += counters->Requests[f];
+            n += counters.Requests[f];
         }
         return n;
     }
@@ -153,7 +163,10 @@
         for (uint32_t nth = 1;; ++nth) {
             SCOPED_TRACE(std::string(e.name) + ": " + swept.name + " call " + std::to_string(nth) +
                          " fails");
-            e.prepare();
+            // An ASSERT in prepare leaves only prepare: without its starting
+            // state a run says nothing about the export, so the sweep ends here.
+            ASSERT_NO_FATAL_FAILURE(e.prepare())
+                << "the starting state of the run could not be made; the sweep stops before it";
             CloseDriverDevice(); // so that the driver's opening is swept too
             tv::testcontrols::ResetControls();
             const size_t live = tv::testcontrols::LiveHeapBlocks();
